The queue that holds the messages of one subscribed resource has no upper limit. When a reader falls behind, for example because its output is blocked, every message that arrives stays in memory, and the reader later works through a long backlog of old messages. Limit each queue to 1024 waiting messages and give up older messages in favour of newer ones. The loss must not be silent: before the reader gets its next message, it should receive one of the form `name=messagesDropped,count=N`, where N is the number of messages it missed. Readers that keep up should notice no difference.

The callback `take` locks the mutex and appends the text to `slots[slot].messages`, whatever the length of that queue. The only thing that shortens the queue between two uses of a slot is `Inbox::next`, which moves one message out of the front per call. If messages arrive faster than `next` is called, the deque grows for as long as that lasts. A resource that sends a message for each analysed picture can probably do this when the reading command is stuck writing to a full pipe.

Memory is one half of the problem, and age is the other. After a long pause, `next` still starts with the oldest message, so the reader first handles events that are long past. A limit that discards old messages helps with both. Refusing new messages at the limit would be the wrong choice, because the end of a file or of a recording is reported late, and a reader that waits for such a message must still find it.

Blocking inside `take` until there is room is also possible, since the library allows a callback to block. However, that would stall a framework thread, and possibly the release of the resource, because `VNRelease` waits for a running callback. `take` also holds the one mutex that guards all slots, so it would need a second wait on the shared condition variable. Discarding keeps the callback short.

How much to discard matters more than it first appears. If only one message were removed for each new arrival, a reader slower than the sender could find a fresh loss at every call of `next`. It would then receive a notice each time and never a real message. I therefore remove the older half, 512 messages, when a message arrives at a full queue. The next loss is then at least 511 further arrivals away, plus one for each message that is read meanwhile, so real messages get through between two notices.

The reader learns of the loss through the channel it already uses. The slot counts what was removed, and `next` returns `name=messagesDropped,count=N` and resets the count before it hands out the front of the queue. This is the right position in the sequence, because everything removed was older than everything that remains. I use the key `count` rather than `lost`, because the program already reads `lost` from messages about lost frames, and messages are not frames. Callers that compare the name with the one they expect, as the PCM reader does with `frameLost`, pass over the notice. Whether every other reader ignores an unknown name still has to be checked.

Suppose 1030 messages, m0 to m1029, arrive before the first read. Today the queue holds all 1030, and `next` returns m0. With the limit, m1024 meets a full queue, so m0 to m511 are removed, and the queue ends with the 518 messages m512 to m1029. The first `next` returns `name=messagesDropped,count=512`, and the second returns m512. With exactly 1024 unread messages nothing is removed, and the first `next` returns m0, as it does today.

The wait predicate can stay as it is. A nonzero count means that messages were removed and a newer one was appended, and the next successful read takes the notice rather than a message. The queue is therefore never empty while a notice is due, and testing `messages.empty()` is enough. The count does have to be reset when a slot is taken again, or a new `Inbox` could start with a notice about its predecessor's messages. `takeSlot` already replaces the whole slot, so I set the count to zero there explicitly.

A test should pin down both sides of the limit: 1024 unread messages come out complete and in order, while one more produces a single notice with `count=512`, followed by the 513th message. It should also send 1537 messages without a read, which must give one notice with `count=1024`, since two removals add up. Finally, a slot that overflowed and was then freed must give its next owner no notice.

@@ -23,10 +23,31 @@
 /** Inboxes that may exist at a time; each recording has one. */
 constexpr std::size_t kMostInboxes = 4;
 
+/** Messages that may wait in one queue; a reader that falls further behind loses the oldest. */
+constexpr std::size_t kMostMessages = 1024;
+
+/**
+ * Messages removed when one arrives at a full queue. Removing them one by one could give a slow
+ * reader a new loss to learn of at each call, and so never a message of its resource.
+ */
+constexpr std::size_t kDroppedAtOnce = kMostMessages / 2;
+
 struct Slot {
     bool isUsed = false;
     std::deque<std::string> messages;
+    /** Messages removed unread that the reader has not been told of. */
+    std::size_t dropped = 0;
 };
+
+/** Appends a message and keeps the queue within its limit. The caller holds the mutex. */
+void store(Slot& slot, const char* message) {
+    std::deque<std::string>& messages = slot.messages;
+    if (messages.size() == kMostMessages) {
+        messages.erase(messages.begin(), messages.begin() + kDroppedAtOnce);
+        slot.dropped += kDroppedAtOnce;
+    }
+    messages.emplace_back(message);
+}
 
 std::mutex mutex;
 std::condition_variable arrived;
@@ -37,7 +58,7 @@
 void take(const char* message) {
     {
         const std::lock_guard lock(mutex);
-        slots[slot].messages.emplace_back(message);
+        store(slots[slot], message);
     }
     // All waiting Inboxes wake, since they share one condition variable; each sleeps again unless
     // its own queue has grown.
@@ -55,7 +76,8 @@
     const std::lock_guard lock(mutex);
     const auto unused = std::ranges::find(slots, false, &Slot::isUsed);
     if (unused == slots.end()) throw Failure("too many resources send messages");
-    *unused = {true, {}};
+    // The previous user's messages, and its count of dropped ones, do not concern the new one.
+    *unused = {true, {}, 0};
     return static_cast<std::size_t>(unused - slots.begin());
 }
 
@@ -88,6 +110,11 @@
     if (!arrived.wait_until(lock, std::chrono::steady_clock::now() + limit,
                             [&] { return !messages.empty(); }))
         return std::nullopt;
+    // Dropped messages were older than all that are left, so the reader is told of them first. The
+    // queue is not empty while there is a loss to tell, so the predicate need not look at the count.
+    std::size_t& dropped = slots[slot_].dropped;
+    if (dropped > 0)
+        return "name=messagesDropped,count=" + std::to_string(std::exchange(dropped, 0));
     std::string message = std::move(messages.front());
     messages.pop_front();
     return message;
